The PopoverController tests only ever present from a view that fills the window, with the arrow pointing up. Nothing checks that the rect is read in its own view's coordinates, that the arrow direction is kept without moving the panel, or that presenting does nothing when the popover already shows or the view is in no window. Also unchecked are a delegate staying untold after an explicit dismissal, and an ordinary button behind the popover getting no taps until it closes. Please cover these documented behaviours, so that a regression in any of them fails a test.

The fixture's present() has one fixed presentation: the rect {10, 100, 300, 20} in anchor_, with the arrow pointing up and no animation. anchor_ is added at {0, 0, 320, 568}, which is the whole window of the test screen. That suits the placement and touch cases written so far, but it also means that several parts of the PopoverController contract are never exercised.

The clearest gap is the coordinate space of the rect. A view at the window's origin has the same coordinates as the window, so a rect in anchor_ means the same thing whether or not it is converted. If the controller dropped the conversion and used the rect as window coordinates, the panel would still land at (10, 120), and the near-bottom case would still give (20, 268). Neither expectation can notice the mistake.

The header states the rest of what I want to pin down. Presenting does nothing when the view is in no window or the popover already shows, and the arrow direction is kept but not drawn. The delegate is told of a dismissal after a touch outside, not after dismissPopoverAnimated, and passthrough views are the exception to the rule that touches elsewhere close the popover. These are promises to callers, so tests can rely on them without knowing how they are implemented.

To vary the rect, the view and the arrow, I need a helper that takes them. Repeating the long presentPopoverFromRect_inView_permittedArrowDirections_animated call in each case would bury the one argument that matters. I therefore add presentFrom(rect, view, arrow) to the fixture, with Up as the default arrow, and let present() call it with its present rect and anchor_. The near-bottom presentation from {200, 500, 100, 20} goes through the same helper, with identical arguments, so its expected frame stays.

The alternative is to move anchor_ itself away from the origin. That would make every existing case depend on the conversion, and it would shift the numbers that the comments in those cases explain. One broken conversion would then fail the placement case, which also checks the clamping and the content's appearance. A dedicated case with its own views gives a more precise failure and leaves the simple cases simple.

For the conversion I nest two views, because a single offset would not show whether the whole chain of superviews is followed. The outer view sits at (20, 60) and the inner one at (10, 30) inside it, and the rect is {5, 40, 200, 20}. In the window the rect starts at x 20 + 10 + 5 = 35 and y 60 + 30 + 40 = 130, so its bottom edge is at 150. With a content size of 200 by 200, the panel must be at (35, 150).

Under the present lines no check would catch a controller that ignores the views, because no rect is given in an offset view. With the new case, such a controller would put the panel at (5, 60), and one that applied only the inner offset would put it at (15, 90). Both differ from (35, 150). The expected panel spans 35 to 235 across and 150 to 350 down, well inside the 320 by 568 window, so clamping cannot hide the error.

I keep the rect as wide as the panel on purpose. When the two widths are equal, aligning the panel to the rect's left edge and centring it on the rect give the same x. The case is about coordinate spaces, and it should not fail over a question of alignment that it does not mean to decide. The arrow and repeated-presentation cases use 300-wide rects with the 300-wide panel for the same reason.

For the arrow, I loop over Up, Down, Left and Right with present()'s usual rect. Each round expects arrowDirection() to return the value passed and panelFrame() to stay at (10, 120, 300, 300). I leave Any out: it is a set of permitted directions, and a controller could reasonably resolve it to a single one, so I would have to check that before asserting on it. The four single directions are enough to show that the value is stored and that placement does not depend on it.

The repeated presentation has to differ from the first one, otherwise a controller that re-presents would look the same as one that ignores the call. I present from {10, 100, 300, 20} with Up and then from {10, 40, 300, 20} with Down. The frame must stay at y 120 rather than move to 60, and the arrow must stay Up. After one dismissal the popover must be gone and the content view out of the window. The same second call must then place the panel at y 60, which proves that its arguments are valid.

The view in no window follows the same pattern. The presentation must leave the popover invisible, the content view without a window, and the content controller in Disappeared. I then add that same view to the window and present again with the same rect, expecting the popover to show. Without this second half, the case would also pass if the call failed for some unrelated reason.

Explicit dismissal fits in the existing delegate loop, which already closes the popover at the end of each case but checks nothing afterwards. Take the case where the delegate refuses: after the tap, asked is 1 and dismissed is 0, and the popover is still visible. dismissPopoverAnimated(false) then really closes it. A controller that wrongly reported this would raise dismissed to 1, and nothing would notice today. Repeating the count checks after the call catches that, and the comment there has to say why the counts must not move.

The last case is the counterpart of the passthrough checks. A button that is not a passthrough view lies outside the panel, at {0, 500, 100, 60}. With a refusing delegate, a tap aimed at it must return false from ui::testing::tap, ask the delegate once, leave the popover open and leave the button's count at 0. With an agreeing delegate, the next tap closes the popover, and the count is still 0. The closing tap therefore does not also press what lies beneath. Once the popover is gone, a third tap must land and raise the count to 1, which shows that nothing invisible is left over the window.

All of this affects the tests only, and no present expectation is loosened. The cases rest on the documented contract and on the immediate closing that the suite already relies on, so I expect them to pass with the controller as it is. They still have to be run to confirm that. The opening comment should also describe the new helper and the wider coverage, since it introduces the fixture to the next reader.

@@ -4,7 +4,9 @@
  * passthrough views and the content's own controls keep their touches, and that the delegate may
  * destroy the controller while it is closing. The fixture builds the content controller, a popover
  * of 300 by 300, and a full-window anchor view. present() shows the popover from a rect whose
- * bottom edge is at 120, with the arrow pointing up.
+ * bottom edge is at 120, with the arrow pointing up; presentFrom() takes any rect, view and arrow.
+ * Further cases cover rects in nested views, presentations that must do nothing, and ordinary
+ * views behind the popover, which get no touches while it shows.
  */
 #include "ui/popover_controller.h"
 
@@ -46,9 +48,12 @@
         popover_->setPopoverContentSize({300, 300});
         anchor_ = add({0, 0, 320, 568});
     }
-    void present() {
-        popover_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-            {10, 100, 300, 20}, *anchor_, ui::PopoverArrowDirection::Up, false);
+    void present() { presentFrom({10, 100, 300, 20}, *anchor_); }
+    // The rect is in the view's coordinates.
+    void presentFrom(const gfx::Rect& rect, ui::View& view,
+                     ui::PopoverArrowDirection arrow = ui::PopoverArrowDirection::Up) {
+        popover_->presentPopoverFromRect_inView_permittedArrowDirections_animated(rect, view, arrow,
+                                                                                  false);
     }
 
     std::shared_ptr<ui::ViewController> content_;
@@ -68,11 +73,59 @@
     EXPECT_FALSE(popover_->isPopoverVisible());
     EXPECT_FALSE(content_->view()->window());
     // Near the bottom the panel is pushed back into the window.
-    popover_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        {200, 500, 100, 20}, *anchor_, ui::PopoverArrowDirection::Up, false);
+    presentFrom({200, 500, 100, 20}, *anchor_);
     // Placed below the rect, the panel would run from 520 to 820, so it is moved up to 568 − 300 =
     // 268. Its x of 200 is pulled back to 320 − 300 = 20.
     EXPECT_EQ(popover_->panelFrame(), gfx::Rect(20, 268, 300, 300));
+}
+
+TEST_F(PopoverControllerTest, RectIsReadInTheCoordinatesOfItsView) {
+    auto outer = add({20, 60, 280, 400});
+    auto inner = fnd::make<ui::View>();
+    inner->setFrame({10, 30, 260, 300});
+    outer->addSubview(inner);
+    popover_->setPopoverContentSize({200, 200});
+    presentFrom({5, 40, 200, 20}, *inner);
+    // In the window the rect starts at (20 + 10 + 5, 60 + 30 + 40) and its bottom edge is at 150.
+    EXPECT_EQ(popover_->panelFrame(), gfx::Rect(35, 150, 200, 200));
+}
+
+TEST_F(PopoverControllerTest, ArrowDirectionIsKeptButDoesNotMoveThePanel) {
+    for (auto arrow : {ui::PopoverArrowDirection::Up, ui::PopoverArrowDirection::Down,
+                       ui::PopoverArrowDirection::Left, ui::PopoverArrowDirection::Right}) {
+        presentFrom({10, 100, 300, 20}, *anchor_, arrow);
+        EXPECT_EQ(popover_->arrowDirection(), arrow);
+        EXPECT_EQ(popover_->panelFrame(), gfx::Rect(10, 120, 300, 300));
+        popover_->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverControllerTest, PresentingAgainWhileItShowsChangesNothing) {
+    present();
+    presentFrom({10, 40, 300, 20}, *anchor_, ui::PopoverArrowDirection::Down);
+    EXPECT_EQ(popover_->panelFrame(), gfx::Rect(10, 120, 300, 300));
+    EXPECT_EQ(popover_->arrowDirection(), ui::PopoverArrowDirection::Up);
+
+    // One dismissal is enough, and then the same presentation takes effect.
+    popover_->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover_->isPopoverVisible());
+    EXPECT_FALSE(content_->view()->window());
+    presentFrom({10, 40, 300, 20}, *anchor_, ui::PopoverArrowDirection::Down);
+    EXPECT_EQ(popover_->panelFrame(), gfx::Rect(10, 60, 300, 300));
+}
+
+TEST_F(PopoverControllerTest, PresentingFromAViewInNoWindowShowsNothing) {
+    auto loose = fnd::make<ui::View>();
+    loose->setFrame({0, 0, 320, 568});
+    presentFrom({10, 100, 300, 20}, *loose);
+    EXPECT_FALSE(popover_->isPopoverVisible());
+    EXPECT_FALSE(content_->view()->window());
+    EXPECT_EQ(content_->appearance(), ui::ViewController::Appearance::Disappeared);
+
+    // Only the missing window stood in the way.
+    window().addSubview(loose);
+    presentFrom({10, 100, 300, 20}, *loose);
+    EXPECT_TRUE(popover_->isPopoverVisible());
 }
 
 TEST_F(PopoverControllerTest, TouchOutsideClosesItOnlyWhenTheDelegateAgrees) {
@@ -95,9 +148,14 @@
             EXPECT_EQ(delegate->asked, 1);
             EXPECT_EQ(delegate->dismissed, c.closes ? 1 : 0);
         }
-        // Closing here prepares each case; this explicit dismissal happens after the counts have
-        // been checked.
+        // Closing here prepares the next case. An explicit dismissal is no touch outside, so the
+        // delegate hears nothing of it and the counts stay as they were.
         popover_->dismissPopoverAnimated(false);
+        EXPECT_FALSE(popover_->isPopoverVisible());
+        if (delegate) {
+            EXPECT_EQ(delegate->asked, 1);
+            EXPECT_EQ(delegate->dismissed, c.closes ? 1 : 0);
+        }
     }
 }
 
@@ -127,6 +185,34 @@
     EXPECT_EQ(delegate->asked, 0);
 }
 
+TEST_F(PopoverControllerTest, OrdinaryViewsBehindItGetNoTouchWhileItShows) {
+    auto button = add<ui::Button>({0, 500, 100, 60});
+    int taps = 0;
+    button->addAction([&](ui::Control&, const ui::Event*) { ++taps; },
+                      ui::ControlEvent::TouchUpInside);
+    auto refusing = std::make_shared<PopoverAnswers>(false);
+    popover_->setDelegate(refusing);
+    present();
+
+    // The tap counts as a touch outside and does not land on the button, even when refused.
+    EXPECT_FALSE(ui::testing::tap(*button));
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_TRUE(popover_->isPopoverVisible());
+    EXPECT_EQ(taps, 0);
+
+    // The tap that closes the popover does not press the button as well.
+    auto agreeing = std::make_shared<PopoverAnswers>(true);
+    popover_->setDelegate(agreeing);
+    EXPECT_FALSE(ui::testing::tap(*button));
+    EXPECT_EQ(agreeing->dismissed, 1);
+    EXPECT_FALSE(popover_->isPopoverVisible());
+    EXPECT_EQ(taps, 0);
+
+    // With the popover gone the button works again.
+    EXPECT_TRUE(ui::testing::tap(*button));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PopoverControllerTest, ClosingFromItsDelegateMayDestroyIt) {
     class Destroyer : public ui::PopoverControllerDelegate {
       public:
